key_echo exists so the end-to-end tests can see what the terminal keyboard decodes, but a paste leaves no trace in it: nothing on the screen, nothing in LOG. A test therefore cannot tell a paste that arrived whole from one that was lost. Add a `--pastes` option, given before LOG, that counts each paste the main loop reads as one input, shows its size in bytes and its text, and writes it to LOG on a single line even when it holds line breaks. Pasted text must not act as commands. Without the option, behaviour stays as it is.

The main loop takes its input with `keys.ReadKey()`, logs the code, shows it through `ShowKey` and then acts on it. `Keyboard` treats a paste as one input and hands it only to a reader that calls `ReadInput`; every other read drops it whole. So this program, whose purpose is to show what the keyboard delivers, discards the one kind of input that is not a plain key code. The decoder and the keyboard already carry the pasted text, and only the last step is missing here.

Take a paste of `ab`, a line break and `cd`, followed by the key `x`. Today the paste disappears inside `ReadKey`, and the first thing shown is `n=1 key=120`, with `120` as the only line in the log. With `--pastes`, the paste becomes input 1: row 2 shows `n=1 paste=5`, row 6 shows `ab\x0acd`, and the log gets `paste=ab\x0acd`. The key `x` then shows `n=2 key=120` and logs `120` as before.

I make this an option instead of always calling `ReadInput`. An end-to-end test may well rely on a paste being dropped by a key-only reader, and that is a behaviour of `Keyboard` worth keeping observable. A letter command like those in `Act` would also work, but it would add an input to the count and the log before the interesting part starts. With the option absent, the loop still calls `ReadKey`, wraps the code in a `KeyInput` and follows the same path, so the count, the row and the log keep their present content.

The log is one entry per line, and a paste keeps its controls and line breaks. Written raw, a pasted line break followed by digits would look exactly like another key code. I therefore write control bytes as `\xNN` and double the backslash, so that a pasted `\x0a` typed as four characters differs from a real line break. Bytes of UTF-8 characters pass through untouched. `Log` has to take text instead of an `int`; the key path gives it `std::to_string(key)`, which produces the same digits that `%d` does. A NUL byte is escaped too, so printing with `%s` does not cut the line short.

On the screen I use the same one-line form, through `PutText`, because the text is host text and not code page 437 bytes as `Put` expects. `PutText` cuts at the row's end, so a long paste shows its beginning while row 2 gives its full size and the log has all the text the keyboard kept. The decoder keeps at most 64 KiB of a paste, so the size is that of the kept text.

A row of its own is better than row 2 for the text. `ShowKey` clears only columns 1 to 40 of row 2, so a longer paste would leave its tail behind the next key. Widening that clearing would change what the ordinary mode draws. Row 6 is cleared when a new paste arrives, which also handles a shorter or an empty one. On a terminal of exactly six rows it would cover the bottom line, and on a smaller one it is clipped; I accept both for a test program.

A resize redraws the frame and then calls `ShowKey(screen)`, so the last paste has to be remembered next to `lastKey` and drawn there as well. A pasted `q` must not end the program, nor a pasted `s` start the shell step. The paste branch therefore continues with the next input before either check. The wait inside the shell step still uses `ReadKey`, since it only asks for any key, and a paste there stays dropped.

A test should paste two lines with `--pastes` and pin down one count, the size and one log line, then paste `q` and check that a following key is still echoed. It should also resize after a paste and find the text again, and run once without the option to confirm that the paste leaves no entry. Whether the terminal brackets pastes depends on the screen setup, which probably requests it at start; that still has to be checked.

@@ -1,5 +1,8 @@
 // Shows each key the terminal keyboard decodes, for the end-to-end tests:
-//   key_echo [LOG]   each code also goes to LOG, one per line; 'q' ends.
+//   key_echo [--pastes] [LOG]   each code also goes to LOG, one per line; 'q' ends.
+// With --pastes a paste counts as an input too: its size in bytes is shown in
+// place of a code, its text on a row below, and LOG gets it as one "paste="
+// line. Without the option pastes are dropped, as for any reader of keys.
 // It also shows a few screen features the tests read back: glyphs, colours,
 // the cursor shapes, and a handing over to the shell and back ('s').
 #include <cstdio>
@@ -22,11 +25,33 @@
     screen.Put(1, screen.Columns() - 4, "right", 0x0F);
 }
 
+constexpr int PasteRow = 6;
+
 std::string lastKey;
+std::string lastPaste;
+
+// Control bytes as \xNN and a backslash doubled, so any paste fits on one line.
+std::string OneLine(const std::string& text) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string line;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += Hex[byte >> 4];
+            line += Hex[byte & 0x0F];
+        } else {
+            if (ch == '\\') line += ch;
+            line += ch;
+        }
+    }
+    return line;
+}
 
 void ShowKey(Screen& screen) {
     screen.Fill(2, 1, 2, 40, ' ', 0x07);
     screen.Put(2, 1, lastKey, 0x07);
+    if (!lastPaste.empty()) screen.PutText(PasteRow, 1, lastPaste, 0x07);
 }
 
 void ShowKey(Screen& screen, int count, int key) {
@@ -34,9 +59,16 @@
     ShowKey(screen);
 }
 
-void Log(std::FILE* log, int key) {
+void ShowPaste(Screen& screen, int count, const std::string& pasted) {
+    lastKey = "n=" + std::to_string(count) + " paste=" + std::to_string(pasted.size());
+    lastPaste = OneLine(pasted);
+    screen.Fill(PasteRow, 1, PasteRow, screen.Columns(), ' ', 0x07);
+    ShowKey(screen);
+}
+
+void Log(std::FILE* log, const std::string& line) {
     if (log == nullptr) return;
-    std::fprintf(log, "%d\n", key);
+    std::fprintf(log, "%s\n", line.c_str());
     std::fflush(log);
 }
 
@@ -56,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* log = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    const bool pastes = argc > 1 && std::string(argv[1]) == "--pastes";
+    const int logArg = pastes ? 2 : 1;
+    std::FILE* log = argc > logArg ? std::fopen(argv[logArg], "w") : nullptr;
     TerminalScreen screen;
     if (!screen.Ready()) {
         std::fprintf(stderr, "key_echo: no terminal\n");
@@ -72,8 +106,14 @@
     });
     screen.PlaceCursor(2, 30);
     for (int count = 1;; ++count) {
-        int key = keys.ReadKey();
-        Log(log, key);
+        const KeyInput input = pastes ? keys.ReadInput() : KeyInput{keys.ReadKey(), {}};
+        if (input.IsPaste()) {
+            Log(log, "paste=" + OneLine(input.Pasted));
+            ShowPaste(screen, count, input.Pasted);
+            continue;
+        }
+        int key = input.Code;
+        Log(log, std::to_string(key));
         ShowKey(screen, count, key);
         if (key == 'q') break;
         Act(screen, keys, key);
